The drive tests barely cover several drives mapped at once. The terminal cases for a second drive each map only D:, and the one check where --drive meets DVCFG_DRIVES gives D: and E: the same directory in the variable and reads only D:. An editor that mixed up letters, or forgot the rest of the variable once an option was given, would still pass.

Please cover two different drives mapped by the variable and by option and variable together, an unmapped drive beside a mapped one, the letters A and Z, and bad entries next to good ones. The existing checks must stay.

The mapping feature has two sources, --drive and DVCFG_DRIVES, and its job is to send each drive letter to its own directory. The tests mostly exercise one letter at a time. SecondDriveByOption, SecondDriveByOptionJoined and SecondDriveByVariable all map D: to the same directory and all read D:\RA. They prove that a mapping is accepted and used, but they do not prove that it is used for the right letter when there is more than one.

The only check that combines both sources in a successful run is TheOptionWinsOverTheVariable. It sets DVCFG_DRIVES to D= and E= with the same directory, maps D: again by option to tree.files, and reads D:\RA. The expected line is "List 1 Area 1 = Drive D, RA". That establishes precedence for D:, but E: is never read, and it could not be told apart from the variable's D: anyway.

Take an editor that throws away the whole variable as soon as any --drive appears. For that input it maps D: to tree.files and prints "Drive D, RA", so the present test passes. The rule in the test's comment speaks of the same letter only, so the other letters of the variable should survive, and nothing checks this.

The root of the gap is the fixture. DosTree has two FILES.RA files, one under dos/RA and one under files/RA, so only two answers can be distinguished. Once D: has been overridden, a test needs a third answer: the overridden directory, the overriding one and the directory of the untouched letter. I therefore add a third directory, more, whose FILES.RA holds "Drive E, RA". The area name then says directly which mapping was followed.

With that in place, the decisive input is RaPath E:\RA with the variable mapping D: to dos and E: to more, and the option mapping D: to files. The correct answer is "List 1 Area 1 = Drive E, RA". An editor that discards the variable has no E: at all, and one that confuses the letters prints one of the other two names. Each of these faults now fails the check, while the present input tells neither from a correct run.

I turn the --print test into a table instead of writing a separate test for each combination. A --print run needs no terminal and no walk through the menu, so it is the cheap place for many combinations. BadEntriesAreUsageErrorsTouchingNothing already uses a local struct and a loop, and the new table follows the same shape. The original combination stays as its first entry, with the same values, and the checks on exit status, standard error and the area line stay as well.

The table covers the option and the variable on different letters, read from each side, and two letters in the variable, again read from each side. Reading both sides matters: if only the first entry were read, an editor that stopped parsing after the first semicolon would pass. Another entry surrounds two good mappings with empty ones, as in ";;D=...;;E=...;". The present file checks empty entries only up to the message that a terminal is needed, so this shows that the mappings among them still take effect.

The error texts say that a drive letter is "A to Z", so the ends of that range deserve a positive check. Two entries map A: by option and Z: by the variable and read each in turn. I deliberately do not add a case that maps C: to some other directory. How an explicit C: ranks against the C: found from the BBS directory is not settled by these checks, and I would be guessing at the expected value.

The terminal cases still need a few combinations of their own, because the interactive area list is what a user opens, and it may not share every step with --print. I add the two letters of the variable, the option beside the variable, and the option over the variable. They use the existing Case form, with "#" standing for the new directory just as "%" stands for the files directory, so the lambda fill needs only one more replacement.

The unmapped drive needs the same treatment. The present UnmappedDrive case runs with no mapping at all, so an editor that fell back to any mapped directory would not be caught. One new case reads D:\RA while the variable maps only E:, and another reads E:\RA while the option maps only D:. Both must end on the error screen with the explanatory line.

The second of these cannot work with the present expectation, which spells out " is on drive D:" whatever the path is. For E:\RA it would search for "dvcfg: E:\RA is on drive D:, which is not mapped here", which a correct editor never writes. I take the first two characters of c.raPath instead, so the expected text names E: for that case and still names D: for the existing one. The order of box, farewell and line keeps being checked by the same code.

For bad entries, the table already has a bad entry after a good one and a bad variable with a good option. It lacks a bad entry between two good ones, and a bad option beside a good variable. I add the first, and the second twice: once with a different letter and once with the same one. The same-letter case matters because quietly falling back to the variable's D: would hide a mistyped directory. All three reuse the existing "No such file or directory" wording, and the loop still checks for status 2, empty output and an unchanged directory listing.

Both tables run the program through env with DVCFG_DRIVES either set or removed, so the construction of that command line moves into one helper, CommandWithDrives. Removing the variable when none is wanted is important: RunCaptured probably passes on the environment of the test process, and a developer may have DVCFG_DRIVES set. Likewise, Configure gains an optional flag to tag the first area, because --print needs a tagged area to show, while the terminal cases keep the untagged configuration they have today.

What has to be pinned down is the area name for each letter, not merely a successful exit. Each --print entry carries a short name that SCOPED_TRACE puts into any failure message, since several entries share the same RaPath and expected area. The expectations follow from the rules the tests already state: the option wins for the same letter, empty entries count as none, and an unmapped letter is an error. I therefore expect all of them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The BBS's own drives in a real terminal: a tree laid out as DOSBox mounts
 // it, the editor started in C:\BBS, list 1's area list opened through the
-// RaPath of DV.CFG; a second drive mapped by --drive or by DVCFG_DRIVES; an
-// unmapped drive ending on error screen 2 with the line that says why; and
+// RaPath of DV.CFG; a second and a third drive mapped by --drive, by
+// DVCFG_DRIVES or by both; an unmapped drive, alone or beside a mapped one,
+// ending on error screen 2 with the line that says why; and
 // bad drive entries refused before anything is touched.
 #include <gtest/gtest.h>
 
@@ -18,23 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// ~/dos as drive C: (C:\BBS, C:\RA) and ~/files as the file areas' drive
-// with its own RA directory; each FILES.RA names where it lies.
+// ~/dos as drive C: (C:\BBS, C:\RA), ~/files as the file areas' drive D: and
+// ~/more as a drive E:, these two with an RA directory of their own; each
+// FILES.RA names where it lies.
 struct DosTree {
   TempBbs home;
   std::string bbs = home.File("dos/BBS");
   std::string files = home.File("files");
+  std::string more = home.File("more");
   DosTree() {
     fs::create_directories(bbs);
     fs::create_directories(home.File("dos/RA"));
     fs::create_directories(files + "/RA");
+    fs::create_directories(more + "/RA");
     WriteFilesRa(home.File("dos/RA/FILES.RA"), {"Drive C, RA"}, RaLayout::k2xx);
     WriteFilesRa(files + "/RA/FILES.RA", {"Drive D, RA"}, RaLayout::k2xx);
-  }
-  void Configure(const std::string& raPath) const {
+    WriteFilesRa(more + "/RA/FILES.RA", {"Drive E, RA"}, RaLayout::k2xx);
+  }
+  // With tagFirst area 1 is tagged in list 1, so that --print shows it.
+  void Configure(const std::string& raPath, bool tagFirst = false) const {
     std::string record = DefaultConfig();
     cfg::PutRaVersion(record, 2);
     cfg::PutString(record, cfg::kRaPath, raPath);
+    if (tagFirst) record[cfg::TagOffset(1, 1)] = 1;
     WriteFile(bbs + "/DV.CFG", record);
   }
 };
@@ -50,6 +57,7 @@
 struct Case {
   const char* name;
   std::string raPath;  // "@" stands for the tree's C:\ as a path from "/"
+  // In args and env "%" stands for the tree's files, "#" for its more.
   std::vector<std::string> args;
   EnvOverrides env;
   std::string area;  // the first area shown, or empty for error screen 2
@@ -65,6 +73,7 @@
   auto fill = [&](std::string s) {
     for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, DosPath(tree.home.File("dos")));
     for (std::size_t at; (at = s.find('%')) != std::string::npos;) s.replace(at, 1, tree.files);
+    for (std::size_t at; (at = s.find('#')) != std::string::npos;) s.replace(at, 1, tree.more);
     return s;
   };
   tree.Configure(fill(c.raPath));
@@ -102,7 +111,8 @@
   const std::size_t farewell = shown.find(kFarewell);
   const std::size_t line =
       shown.find("dvcfg: " + fill(c.raPath) +
-                 " is on drive D:, which is not mapped here; map drives with --drive X=DIR or DVCFG_DRIVES");
+                 " is on drive " + c.raPath.substr(0, 2) +
+                 ", which is not mapped here; map drives with --drive X=DIR or DVCFG_DRIVES");
   ASSERT_NE(box, std::string::npos) << t.ScreenDump();
   ASSERT_NE(farewell, std::string::npos) << t.ScreenDump();
   ASSERT_NE(line, std::string::npos) << t.ScreenDump();
@@ -118,27 +128,68 @@
         Case{"SecondDriveByOption", "D:\\RA", {"--drive", "D=%"}, {}, "Drive D, RA"},
         Case{"SecondDriveByOptionJoined", "D:\\RA", {"--drive=d=%"}, {}, "Drive D, RA"},
         Case{"SecondDriveByVariable", "D:\\RA", {}, {{"DVCFG_DRIVES", "D=%"}}, "Drive D, RA"},
+        // Two drives at once: each letter leads to its own directory.
+        Case{"TwoDrivesByVariableFirst", "D:\\RA", {}, {{"DVCFG_DRIVES", "D=%;E=#"}}, "Drive D, RA"},
+        Case{"TwoDrivesByVariableSecond", "E:\\RA", {}, {{"DVCFG_DRIVES", "D=%;E=#"}}, "Drive E, RA"},
+        Case{"OptionBesideVariable", "D:\\RA", {"--drive", "D=%"}, {{"DVCFG_DRIVES", "E=#"}}, "Drive D, RA"},
+        Case{"VariableBesideOption", "E:\\RA", {"--drive", "D=%"}, {{"DVCFG_DRIVES", "E=#"}}, "Drive E, RA"},
+        Case{"OptionOverVariable", "D:\\RA", {"--drive", "D=%"}, {{"DVCFG_DRIVES", "D=#"}}, "Drive D, RA"},
+        // A drive nobody mapped is not looked for on one that is mapped.
         Case{"UnmappedDrive", "D:\\RA", {}, {}, ""},
+        Case{"UnmappedBesideVariable", "D:\\RA", {}, {{"DVCFG_DRIVES", "E=#"}}, ""},
+        Case{"UnmappedBesideOption", "E:\\RA", {"--drive", "D=%"}, {}, ""},
         // The Linux path spelt out from "/", as RA Path was written before.
         Case{"OldAbsoluteLayout", "@\\RA", {}, {}, "Drive C, RA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For the same letter the option wins over the variable; without a terminal
-// --print shows which FILES.RA was read.
-TEST(DriveOptions, TheOptionWinsOverTheVariable) {
+// The program's command line behind env: DVCFG_DRIVES set to the variable's
+// text, or removed when that is empty.
+std::vector<std::string> CommandWithDrives(const std::string& variable, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  argv.push_back(variable.empty() ? "-uDVCFG_DRIVES" : "DVCFG_DRIVES=" + variable);
+  argv.push_back(kBinary);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The option and the variable go together letter by letter: for the same
+// letter the option wins, the variable's other letters stay mapped. Without
+// a terminal --print shows which FILES.RA was read.
+TEST(DriveOptions, TheOptionWinsOverTheVariableForItsLetterOnly) {
   DosTree tree;
-  std::string record = DefaultConfig();
-  cfg::PutRaVersion(record, 2);
-  cfg::PutString(record, cfg::kRaPath, "D:\\RA");
-  record[cfg::TagOffset(1, 1)] = 1;
-  WriteFile(tree.bbs + "/DV.CFG", record);
-  const std::string other = tree.home.File("dos");
-  const Captured p = RunCaptured({"/usr/bin/env", "DVCFG_DRIVES=D=" + other + ";E=" + other, kBinary, "--drive",
-                                  "D=" + tree.files, "--print"},
-                                 tree.bbs);
-  EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(p.err, "");
-  EXPECT_NE(p.out.find("List 1 Area 1 = Drive D, RA\n"), std::string::npos) << p.out;
+  const std::string dos = tree.home.File("dos");
+  const std::string& files = tree.files;
+  const std::string& more = tree.more;
+  struct Mapping {
+    const char* name;
+    std::string raPath;
+    std::string variable;  // DVCFG_DRIVES, or empty for none
+    std::vector<std::string> args;
+    std::string area;
+  };
+  const Mapping mappings[] = {
+      {"same letter", "D:\\RA", "D=" + dos + ";E=" + dos, {"--drive", "D=" + files}, "Drive D, RA"},
+      {"same letter, joined", "D:\\RA", "D=" + dos + ";E=" + more, {"--drive=D=" + files}, "Drive D, RA"},
+      {"the variable's other letter", "E:\\RA", "D=" + dos + ";E=" + more, {"--drive", "D=" + files}, "Drive E, RA"},
+      {"two letters, the option's", "D:\\RA", "E=" + more, {"--drive", "D=" + files}, "Drive D, RA"},
+      {"two letters, the variable's", "E:\\RA", "E=" + more, {"--drive", "D=" + files}, "Drive E, RA"},
+      {"variable alone, first entry", "D:\\RA", "D=" + files + ";E=" + more, {}, "Drive D, RA"},
+      {"variable alone, second entry", "E:\\RA", "D=" + files + ";E=" + more, {}, "Drive E, RA"},
+      {"among empty entries", "E:\\RA", ";;D=" + files + ";;E=" + more + ";", {}, "Drive E, RA"},
+      {"option alone", "D:\\RA", "", {"--drive", "D=" + files}, "Drive D, RA"},
+      {"first letter", "A:\\RA", "Z=" + more, {"--drive", "A=" + files}, "Drive D, RA"},
+      {"last letter", "Z:\\RA", "Z=" + more, {"--drive", "A=" + files}, "Drive E, RA"},
+  };
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(m.name);
+    tree.Configure(m.raPath, true);
+    std::vector<std::string> argv = CommandWithDrives(m.variable, m.args);
+    argv.push_back("--print");
+    const Captured p = RunCaptured(argv, tree.bbs);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_NE(p.out.find("List 1 Area 1 = " + m.area + "\n"), std::string::npos) << p.out;
+  }
 }
 
 // A bad entry is a usage error before anything else: one line naming it,
@@ -162,13 +213,13 @@
       {"C=" + dir.Path() + ";D", {}, "dvcfg: DVCFG_DRIVES entry 'D': not X=DIR (a drive letter, '=' and a directory)"},
       {"C=" + missing, {"--drive", "C=" + dir.Path()}, "dvcfg: DVCFG_DRIVES entry 'C=" + missing + "': " + missing + ": No such file or directory"},
       {"@=" + dir.Path(), {"--print"}, "dvcfg: DVCFG_DRIVES entry '@=" + dir.Path() + "': '@' is no drive letter A to Z"},
+      // Good entries beside a bad one do not save it.
+      {"C=" + dir.Path() + ";D=" + missing + ";E=" + dir.Path(), {}, "dvcfg: DVCFG_DRIVES entry 'D=" + missing + "': " + missing + ": No such file or directory"},
+      {"D=" + dir.Path(), {"--drive", "E=" + missing}, "dvcfg: --drive 'E=" + missing + "': " + missing + ": No such file or directory"},
+      {"D=" + dir.Path(), {"--drive", "D=" + missing}, "dvcfg: --drive 'D=" + missing + "': " + missing + ": No such file or directory"},
   };
   for (const Bad& b : bads) {
-    std::vector<std::string> argv = {"/usr/bin/env"};
-    argv.push_back(b.variable.empty() ? "-uDVCFG_DRIVES" : "DVCFG_DRIVES=" + b.variable);
-    argv.push_back(kBinary);
-    argv.insert(argv.end(), b.args.begin(), b.args.end());
-    const Captured p = RunCaptured(argv, dir.Path());
+    const Captured p = RunCaptured(CommandWithDrives(b.variable, b.args), dir.Path());
     EXPECT_EQ(p.status, 2) << b.line;
     EXPECT_EQ(p.out, "") << b.line;
     EXPECT_EQ(p.err, b.line + "\n");
